The input side of the raw test plug-in is harder to follow than its job warrants. GetPictureDIB carries a possibly null file and a possibly null bitmap through the whole function, so a reader has to test every later line against failures that happened much earlier. It also opens the file and reads its header by a different route from IsSupported and GetPictureInfo. Please make the three entry points share one way of getting at a picture's header, and let GetPictureDIB stop where it fails. Results, progress reports and the refusing variants must stay as they are.

GetPictureDIB does one simple thing: it opens the file, reads the header, allocates a section, fills it and reports progress. The present code hides this because failure never ends the function. A null f stands for both the "input_no_decode" variant and a file that cannot be opened, and a null bitmap stands for everything that goes wrong afterwards. Each later step therefore has its own guard: f is tested twice, and bitmap is tested before the read and again before progress.

The cause is the manual std::fclose. Because f has to be closed on every path, an early return would need its own close, so the function falls through to a single close near the end. As a result, the size arithmetic also runs after a failure. For a file whose first four bytes are not the expected magic, picture keeps its zeroed header, so Stride and Rows give 0, bytes is 0 and rows is 0. Those values are harmless, but a reader has to work that out before trusting the code.

There is a second awkwardness beside it. IsSupported and GetPictureInfo both call ReadRaw with Narrow(path) and withPixels set to false, while GetPictureDIB opens the file itself and calls ReadRawHeader, because it needs the file position after the colours. These are two spellings of the same question. ReadRaw without pixels is an open, a ReadRawHeader, a read of zero bytes and a close, so one helper that hands back the open file can serve all three functions.

I therefore want OpenRaw, which returns an owning File: a std::unique_ptr over FILE whose deleter calls std::fclose. It gives null when the file cannot be opened or when ReadRawHeader refuses it. The two header-only callers just test the result, and the temporary closes the file. GetPictureDIB keeps the result and reads the pixels from it. I considered having GetPictureDIB call ReadRaw with its pixels, but that would fill a vector first and copy it into the section afterwards, which is exactly the second copy that the comment in the function rules out. Early returns with a repeated std::fclose would keep the single copy, but they would bring back the bookkeeping I want to remove.

The helper belongs in the input branch, after the #else, and not next to Narrow. The same source also builds the output plug-in, where nothing would call OpenRaw, and an unused function with internal linkage can draw a compiler warning. GetPictureInfo uses it whether or not RAW_NO_ISSUPPORTED is defined, so every input build has a caller for it. The only other requirement is the <memory> header.

Take an 8-bit picture of 3 by 2 pixels. Its stride is 4 bytes and it has 2 rows, so bytes is 8. With a complete file, both forms read 8 bytes, call progress(2, 2, data) and return the bitmap. If only 5 pixel bytes are present, the present code gets 5 from std::fread, deletes the bitmap, sets it to null and walks through the remaining guards to return null. The new code sees raw_test::Get fail, deletes the bitmap and returns null there, again without a progress report.

The variants need care. "input_no_decode" must return null without opening anything, so its check comes before OpenRaw. "input_stale_bitmap" must still return the handle of a bitmap that was really decoded and then deleted, so its DeleteObject stays last, after progress. On a failed decode the present code calls DeleteObject on a null handle in that variant, which gdi.h defines as a plain failure, so returning earlier loses nothing. One small difference in order remains: the file now closes when the function returns, just after the progress call instead of just before it. It is open only for reading, so I expect no effect on the host.

No result changes, so the pipeline's tests should hold as they stand. The cases worth pinning are a file with the wrong magic, which IsSupported answers with 0, GetPictureInfo with 2 and GetPictureDIB with null; a file with truncated pixels, which the first two accept and only GetPictureDIB refuses; and the stale variant, whose handle must be non-null yet no longer valid.

@@ -8,6 +8,7 @@
 //   input_stale_bitmap    GetPictureDIB gives the handle of a bitmap it has deleted
 //   output_no_store       SaveDIBPicture answers 5 and writes nothing
 #include <algorithm>
+#include <memory>
 #include <string_view>
 
 #include "faltrix/plugin.h"
@@ -51,17 +52,34 @@
 
 #else
 
+namespace {
+
+struct FileCloser {
+    void operator()(FILE *f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
+
+// Opens a raw picture and reads its header and colours; the pixels follow at the file's
+// position. Null when the file cannot be opened or is no raw picture.
+File OpenRaw(const WCHAR *path, raw_test::RawPicture *picture) {
+    File file(std::fopen(Narrow(path).c_str(), "rb"));
+    if (file != nullptr && !raw_test::ReadRawHeader(file.get(), picture)) file.reset();
+    return file;
+}
+
+}  // namespace
+
 #if !defined(RAW_NO_ISSUPPORTED)
 FALTRIX_PLUGIN_EXPORT int32_t IsSupported(const WCHAR *path, int32_t, int32_t) {
     raw_test::RawPicture picture;
-    return kVariant != "input_no_support" && raw_test::ReadRaw(Narrow(path), &picture, false) ? 1 : 0;
+    return kVariant != "input_no_support" && OpenRaw(path, &picture) != nullptr ? 1 : 0;
 }
 #endif
 
 FALTRIX_PLUGIN_EXPORT int32_t GetPictureInfo(const WCHAR *path, int32_t, int32_t, PictureInfo *info) {
     raw_test::RawPicture picture;
     if (kVariant == "input_no_info") return 1;
-    if (!raw_test::ReadRaw(Narrow(path), &picture, false)) return 2;
+    if (OpenRaw(path, &picture) == nullptr) return 2;
     info->width = picture.infoWidth;
     info->height = picture.infoHeight;
     return 0;
@@ -70,27 +88,26 @@
 FALTRIX_PLUGIN_EXPORT HBITMAP GetPictureDIB(const WCHAR *path, int32_t, int32_t, ProgressCallbackFn progress,
                                             int32_t data, DibAllocCallbackFn alloc) {
     // The pixels go straight from the file into the section: no second copy of the picture.
-    FILE *f = kVariant == "input_no_decode" ? nullptr : std::fopen(Narrow(path).c_str(), "rb");
     raw_test::RawPicture picture;
+    if (kVariant == "input_no_decode") return nullptr;
+    const File file = OpenRaw(path, &picture);
+    if (file == nullptr) return nullptr;
     struct {
         BITMAPINFOHEADER header;
         RGBQUAD colours[256];
     } info{};
+    info.header = picture.dib;
+    std::copy(picture.colours.begin(), picture.colours.end(), info.colours);
     void *bits = nullptr;
-    HBITMAP bitmap = nullptr;
-    if (f != nullptr && raw_test::ReadRawHeader(f, &picture)) {
-        info.header = picture.dib;
-        std::copy(picture.colours.begin(), picture.colours.end(), info.colours);
-        bitmap = alloc(nullptr, reinterpret_cast<BITMAPINFO *>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP bitmap = alloc(nullptr, reinterpret_cast<BITMAPINFO *>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr) return nullptr;
+    const size_t bytes = static_cast<size_t>(raw_test::Stride(picture.dib)) * raw_test::Rows(picture.dib);
+    if (bits == nullptr || !raw_test::Get(file.get(), bits, bytes)) {
+        DeleteObject(bitmap);
+        return nullptr;
     }
-    const size_t bytes = static_cast<size_t>(raw_test::Stride(picture.dib)) * raw_test::Rows(picture.dib);
-    if (bitmap != nullptr && (bits == nullptr || std::fread(bits, 1, bytes, f) != bytes)) {
-        DeleteObject(bitmap);
-        bitmap = nullptr;
-    }
-    if (f != nullptr) std::fclose(f);
     const auto rows = static_cast<int32_t>(raw_test::Rows(picture.dib));
-    if (bitmap != nullptr) progress(rows, rows, data);
+    progress(rows, rows, data);
     if (kVariant == "input_stale_bitmap") DeleteObject(bitmap);
     return bitmap;
 }
